`expect import-refused` promises that a refused import left the game folder unchanged, but that verdict rests on entry sizes alone. A file overwritten with different bytes of the same length goes unnoticed, and so does an empty file replaced by a folder of the same name. Such damage should make the expect fail. When a refused import does change the folder, the flow author also learns only that something changed. The log should name the changed entries and say how each one differs, with a long list cut short. Verdict texts and the CALL line should stay as they are.

The claim at stake is the last thing `expect import-refused` tests: the refusal has the right reason and the game folder did not change. That test reads `changed_folder`, which `hand_off` sets by comparing one `snapshot` taken before the import with another taken after it. The expect can therefore be no stricter than what `snapshot` records about each entry.

Today it records one number per path: the file size plus 1, or 0 plus 1 for anything that is not a regular file. The comment above it says that any change shows, and that is not true. A new path, a missing path and a different length all show. Different bytes at the same length do not.

Take a 10-byte file that a refused import overwrites with 10 other bytes. Under the present lines both snapshots hold 11 for that path, the maps are equal, `changed` is false and the expect passes. This is plausible damage, because a version number in a manifest can go from 1.0.0 to 1.0.1 without changing the file's length. A half-done upgrade is exactly what a refusal must not leave behind.

The second blind spot is the type of the entry. An empty file is stored as 1, and so is a folder. If an import removes an empty file and makes a folder with that name, the path keeps its key and its value, and the two maps are again equal as long as the folder is empty.

I want the snapshot to hold what an entry is rather than a number derived from it: its file type, its size and a digest of its bytes. A small struct with a defaulted equality operator does this. It also removes the need for the trick of adding 1. A size that cannot be read stays at the largest value, which no real file has, so it remains distinct from every true size.

Modification times would be cheaper than reading the files, but they answer another question. A file rewritten with the same bytes would count as changed, and a fast rewrite could fall within the clock granularity of the file system and be missed. Keeping whole contents in the map would be exact, but it would hold the entire game folder in memory twice. A digest needs 8 bytes per file, and the reading can be done in chunks.

For the digest I choose 64-bit FNV-1a, because it takes two constants and one line of arithmetic and needs no library. It is not a cryptographic hash, but nobody is trying to fool this check. Each step is an xor followed by a multiplication by an odd number, which is reversible modulo 2 to the 64th. Two files of equal length that differ in a single byte therefore always get different digests. For larger differences a collision is possible in theory and negligible in practice.

A file that cannot be read needs a defined result. The digest is an `std::optional`, and it is set only when the stream stopped at the end of the file, so a failed open and a read error both leave it unset. If a file is unreadable both before and after the import, it is still compared by type and size, which is no weaker than now. If it becomes unreadable in between, the digests differ and the change shows. I also ask for the entry's type with an error code, because the present `is_regular_file()` call can throw in the middle of a flow.

The other half of the need is the explanation. `Ending` carries a refusal and a bool, so by the time the expect fails with "refused, but the game folder changed", the details are gone. Adding a field to `Ending` would mean changing the header, and I do not need that. `hand_off` has both snapshots in its hands and already uses the engine log further down for the importer's notes, so it can describe the difference at the moment it finds it.

For that I compare the two maps entry by entry and produce one short text for each difference: the entry is gone, is new, is of another type, went from one size to another, holds other bytes, or became readable or unreadable. `changed` then simply means that this list is not empty. Deriving both from one comparison matters, since the verdict and the explanation can then never disagree. For the 10-byte example the new lines find equal types, equal sizes and unequal digests, so the list holds the path followed by "holds other bytes", and the expect fails as it should.

A badly behaved import could leave hundreds of files behind, and a log line with all of them would bury the flow's output. I show the first 8 differences and count the rest. With 11 leftover files, the line names 8 and ends with "and 3 more". Differences in entries that existed before come first and new entries follow, which also puts damage to installed packs ahead of mere leftovers.

I log at information level and only when an import was refused and something changed. An error line might trip flows that look at errors, and the failing expect is already the place where the fault is judged. The text of the CALL line, its position right after `record`, and the verdict texts do not move, so a flow whose refused import really leaves the folder alone prints what it prints today. For a successful import nothing new is logged, although the `changed` value recorded with it is now based on content as well.

The cost is that every hand-off into a game folder now reads all of its files twice. That seems acceptable, because these folders are made fresh per run and hold only what the flow put there. The chunked read keeps memory flat even for a large file. The walk itself stays as it is, including its habit of ending with what it has gathered when stepping fails.

Tests should pin down the comparison first: a same-length overwrite, an empty file turned into a folder, a removed file, an added file, and an untouched folder that yields no difference at all. The importer is meant to be all or nothing, so a refused import that damages the folder probably cannot be provoked through an ordinary flow and would need the folder altered while the import runs. A flow with an ordinary refusal should still pass `expect import-refused` and should show no line about a changed folder.

@@ -1,6 +1,11 @@
 // Flow commands for the game's data folder (game_folder.hpp): `game present` gives the run a
 // fresh com.mojang that every hand-off is imported into, and the expects look at what the folder
-// holds and at how the last import ended.
+// holds and at how the last import ended. What a refused import changed in the folder all the same
+// is told in the log.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -57,20 +64,55 @@
   return out;
 }
 
-// Every file and folder under `folder` with its size, so any change shows.
-std::map<std::string, std::uintmax_t> snapshot(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> out;
+// One entry of a folder as snapshot saw it.
+struct Seen {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t size = 0;              // of a regular file; the largest value when it failed
+  std::optional<std::uint64_t> digest;  // of a regular file's bytes; unset when unreadable
+
+  bool operator==(const Seen&) const = default;
+};
+
+// By path relative to the folder, so two snapshots of it can be compared directly.
+using Snapshot = std::map<std::string, Seen>;
+
+// The 64-bit FNV-1a digest of a file's bytes, read in chunks so that a large file is never held
+// whole. Unset: the file could not be read to its end.
+std::optional<std::uint64_t> digest_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 16384> chunk{};
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is a short one: gcount says how much of it was filled.
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount()))) {
+      digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+  }
+  // A file that did not open, or failed on the way, stops the loop without reaching its end.
+  if (!in.eof()) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+// Every file and folder under `folder` with its type, size and content, so that a file
+// overwritten at the same size shows too.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
   std::error_code ec;
   // Stepping with increment(ec) instead of ++ reports a failure through ec rather than by an
   // exception; the walk then ends with what it has gathered so far.
   for (auto it = fs::recursive_directory_iterator(folder, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code size_error;
-    const auto size = it->is_regular_file() ? it->file_size(size_error) : 0;
-    // Adding 1 sets a failed size apart: file_size then returns the largest value, which wraps to
-    // 0, while an empty file or a folder is stored as 1 and a 10-byte file as 11. Keys are
-    // relative to the folder, so two snapshots of it can be compared directly.
-    out[fs::relative(it->path(), folder).generic_string()] = size + 1;
+    std::error_code entry_error;
+    Seen seen;
+    seen.type = it->status(entry_error).type();
+    if (seen.type == fs::file_type::regular) {
+      seen.size = it->file_size(entry_error);
+      seen.digest = digest_of(it->path());
+    }
+    out[fs::relative(it->path(), folder).generic_string()] = seen;
   }
   return out;
 }
@@ -151,6 +193,54 @@
   }
 }
 
+// How an entry that is in both snapshots differs; only for two that are not equal.
+std::string difference(const Seen& was, const Seen& now) {
+  if (was.type != now.type) {
+    return "is another type of entry";
+  }
+  if (was.size != now.size) {
+    return "went from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  if (!now.digest) {
+    return "can no longer be read";
+  }
+  return was.digest ? "holds other bytes" : "could not be read before";
+}
+
+// What differs between two snapshots of one folder, a text for each entry: first those that were
+// there before, then the new ones. Empty: the folder did not change.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(path + " is gone");
+    } else if (now->second != was) {
+      out.push_back(path + " " + difference(was, now->second));
+    }
+  }
+  for (const auto& [path, seen] : after) {
+    if (!before.contains(path)) {
+      out.push_back(path + " is new");
+    }
+  }
+  return out;
+}
+
+// The changes on one line. Only the first few are named, so that an import that left a whole pack
+// behind does not bury the flow's output.
+std::string listed(const std::vector<std::string>& changes) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+    out += (i == 0 ? "" : ", ") + changes[i];
+  }
+  if (changes.size() > kShown) {
+    out += " and " + std::to_string(changes.size() - kShown) + " more";
+  }
+  return out;
+}
+
 // A fresh, empty com.mojang for the run, and nothing remembered of an earlier one.
 Verdict make_fresh(HeadlessHost& h) {
   GameFolder& game = h.game();
@@ -215,10 +305,16 @@
   packs::Checked<packs::ImportReport> report = packs::import_addon(path, file, folder);
   // Taken before the report is looked at, so that a refused import which still wrote something is
   // caught: expect import-refused fails on a changed folder.
-  const bool changed = snapshot(folder) != before;
+  const std::vector<std::string> changes = changes_between(before, snapshot(folder));
+  const bool changed = !changes.empty();
   if (!report) {
     record({report.error(), changed});
     host.print_call("import", "refused " + hosts::quoted(report.error().message()));
+    // The ending keeps only that the folder changed, so what changed is told here.
+    if (changed) {
+      engine::log::info("the refused import of " + file +
+                        " changed the game folder: " + listed(changes));
+    }
     return;
   }
   record({std::nullopt, changed});
@@ -345,6 +441,7 @@
                 if (message.find(a[0]) == std::string::npos) {
                   return Verdict::fail("refused: " + message);
                 }
+                // Changed in content, not only in size; hand_off has logged which entries.
                 if (last->changed_folder) {
                   return Verdict::fail("refused, but the game folder changed");
                 }
